Some failures of the directory requests do not say which path went wrong. When setting a short name fails after the entry was opened, the error names the containing folder instead of the entry. When setting times fails on the opened entry, the error carries no path. When the file system name cannot be read from the volume root, the error still names the folder. Each of these should name the path that the failed call worked on, since callers show it to users. Handles opened for the times, compression and short name requests must also be closed if an exception interrupts the request.

A failed system call in this class is normally recorded through `PathCallError`, which takes the name of the call and the path it worked on. The header of `winnt_dir` promises the same thing: failures carry the call's name as "function" and the long path as "path". Three places in the request handlers fall short of that promise, each in a different way, and I want them to follow the same rule.

The clearest case is the short name request. It opens `rename.name`, calls `SetFileShortNameW` on the handle, and on failure builds the error from `OwnPath`, which is the path of the directory itself. The entry whose short name was refused does not appear in the error at all. In a folder with many files, the user only learns that something in that folder failed.

Take a directory on `C:\data\` and a request to give `report.txt` the short name `REPORT~1.TXT`, and suppose the system refuses it with `ERROR_ALREADY_EXISTS`, which is 183. Today the recorded path is `\\?\C:\data\`. With the new code it is the resolved path of the entry, which should be `\\?\C:\data\report.txt`. The function name `SetFileShortNameW` and the default code `kRenameFailed` are the same in both versions.

The times request fails differently. If the open fails, the error names the path, but if `SetFileTime` fails afterwards, the error comes from `MakeWin32FileError`, which is given the call's name, a default code and a text, but no path. The handler has `path` in a local variable at that point, so it only needs to use `PathCallError` there as well. The default code stays `kWriteFailed`, and `PathCallError` takes its default text from that code, so the text passed along is the same.

The file system name request may ask twice. It first queries the folder, and if the answer is `ERROR_DIR_NOT_ROOT`, it queries the volume root. One `SetLastError` at the bottom serves both failures and always names `own`, which the comment there admits. For a directory on `C:\data\`, where the first query answers `ERROR_DIR_NOT_ROOT` and the query on the root then fails, the error today names the folder, although the system rejected the root. A reader would look for a fault in a folder that is not the problem.

I fix this by keeping the path of the latest query in one variable, `asked`. It starts as the folder and becomes the volume root when the second query is needed, and the single failure report at the end uses it. In the example above, the error then names the volume root. If the first query fails for any other reason, `asked` is still the folder, so that error names the same path as before. An empty result from `VolumePath` still gives the plain `kOpenFailed` error.

The short name case raises a second question, namely what runs while the handle is open. The present code calls `OwnPath` and may copy `path_` between the open and `CloseHandle`. Both fill a `std::wstring`, so either can throw `std::bad_alloc`, and then `CloseHandle` is skipped. The handle was opened with write and delete access and without `FILE_SHARE_DELETE`, so a leaked one would keep the entry from being deleted or renamed until the process ends. Resolving the entry's path there keeps the same kind of allocation in the same place, so I do not want to leave the closing to a line at the end.

For that reason I add a small owning class, `request_handle`, to the unnamed namespace. It closes a non-null handle in its destructor and cannot be copied. I use it in the three handlers that hold a handle, so that they all follow one pattern. In the times and compression handlers the risk of an exception between open and close is smaller, but a manual `CloseHandle` there has the same weakness as soon as someone adds a line that can throw.

The order of destruction matters for those two handlers, because they also hold a `TokenSubstitutionExecutor`. Today the handle is closed while the scope is still active, since `CloseHandle` runs before the function returns. The guard is declared after `scope`, so it is destroyed first and the order is the same. The error is also built before the guard closes the handle, so `CloseHandle` cannot disturb the thread's last error before it is read.

The last error deserves care in the short name case too. `PathCallError` reads the thread's last Windows error, and that number is meant to be read straight after the failing call. Today the path is built between the failure and that read. I resolve the entry's path before calling `SetFileShortNameW`, so no path work comes between the two any more. The price is one path resolution on success, which is negligible next to opening a file.

When I resolve the name for the message, I allow a stream suffix but no wildcards. `OpenFile` resolves the name itself, and I expect it to accept streams, although that should be checked. A stricter resolution would fail on such a name and lose the entry again. If the name does not resolve, the code falls back to `OwnPath` and then to `path_`, which is exactly what the present code reports. I considered resolving the name and calling `CreateFileW` directly, but that could change how a failed open is reported, so I keep the call to `OpenFile`.

The times and compression handlers also repeat the same `CreateFileW` call, with `OPEN_EXISTING`, the backup flag and the reparse flag. They differ only in path, access and share mode. I move the common part into `OpenEntryItself`, which states once why both flags are there. The access and share values stay with each handler: `FILE_WRITE_ATTRIBUTES` with share mode 0 for times, and generic read and write with shared reading and writing for compression. The short name request does not use this helper, because it opens without the reparse flag.

New member functions would be the natural home for some of this, but they would have to be declared in the class, and nothing here requires a wider interface. Two helpers local to this source file are enough. For compression, the error that `SetCompressAttributes` returns is still recorded as it is, because that function chooses its own code and I do not want to replace it.

A test should pin down the short name failure first: make `SetFileShortNameW` refuse a name on an existing entry and check that the "path" parameter ends in the entry's name and that "function" is still `SetFileShortNameW`. It should then delete the entry to show that no handle is left open. The successful requests should be covered as well, with times set on a file and on a folder and the file system name asked of an ordinary folder and of a root. Failures of `SetFileTime` and of the second volume query are harder to provoke and probably need a hook in the platform layer. Any existing check that expects the folder's path after a refused short name would also need a look, because that value changes on purpose.

@@ -23,6 +23,32 @@
 using winnt_dir_errors::PathCallError;
 using winnt_dir_errors::PlainError;
 
+// Owns the handle a request works on and closes it on every way out of the handler, an exception
+// included. Declared after the token scope, it closes the handle while the scope still holds.
+class request_handle {
+ public:
+  explicit request_handle(Platform::HANDLE handle) noexcept : handle_(handle) {}
+  ~request_handle() {
+    if (handle_ != nullptr) Platform::CloseHandle(handle_);
+  }
+  request_handle(const request_handle&) = delete;
+  request_handle& operator=(const request_handle&) = delete;
+
+  explicit operator bool() const noexcept { return handle_ != nullptr; }
+  Platform::HANDLE Get() const noexcept { return handle_; }
+
+ private:
+  Platform::HANDLE handle_;
+};
+
+// Opens the existing entry at the long path; null (the thread's last error set) on failure. The
+// backup flag lets a folder be opened as well as a file, and the reparse flag opens a link itself
+// instead of its target.
+Platform::HANDLE OpenEntryItself(const std::wstring& path, std::uint32_t access, std::uint32_t shareMode) {
+  return Platform::CreateFileW(path.c_str(), access, shareMode, Win32::OPEN_EXISTING,
+                               Win32::FILE_FLAG_BACKUP_SEMANTICS | Win32::FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
 }  // namespace
 
 // Unpacks the blob into a security_set and writes its parts to the named entry. The whole blob is
@@ -52,24 +78,19 @@
   if (!LongPathOr(times.name, false, false, path, COMMON_ERROR_LOCATION, FileError::kOpenFailed)) return;
   TokenSubstitutionExecutor scope;
   if (!EnterScope(scope)) return;
-  // FILE_WRITE_ATTRIBUTES is all the access that SetFileTime needs. The backup flag lets a folder
-  // be opened as well as a file, and the reparse flag makes a link's own times change instead of
-  // its target's.
-  const Platform::HANDLE handle =
-      Platform::CreateFileW(path.c_str(), Win32::FILE_WRITE_ATTRIBUTES, 0, Win32::OPEN_EXISTING,
-                            Win32::FILE_FLAG_BACKUP_SEMANTICS | Win32::FILE_FLAG_OPEN_REPARSE_POINT);
-  if (handle == nullptr) {
+  // FILE_WRITE_ATTRIBUTES is all the access that SetFileTime needs. A link is not followed, so its
+  // own times change instead of its target's.
+  const request_handle handle(OpenEntryItself(path, Win32::FILE_WRITE_ATTRIBUTES, 0));
+  if (!handle) {
     SetLastError(PathCallError(COMMON_ERROR_LOCATION, "OpenFileW", path, FileError::kOpenFailed));
     return;
   }
   const std::uint64_t created = FileTimeFromUnixMs(times.created);
   const std::uint64_t accessed = FileTimeFromUnixMs(times.accessed);
   const std::uint64_t modified = FileTimeFromUnixMs(times.modified);
-  if (!Platform::SetFileTime(handle, &created, &accessed, &modified)) {
-    SetLastError(MakeWin32FileError(COMMON_ERROR_LOCATION, "SetFileTime", FileError::kWriteFailed,
-                                    FileError::GetText(FileError::kWriteFailed)));
-  }
-  Platform::CloseHandle(handle);
+  if (!Platform::SetFileTime(handle.Get(), &created, &accessed, &modified)) {
+    SetLastError(PathCallError(COMMON_ERROR_LOCATION, "SetFileTime", path, FileError::kWriteFailed));
+  }
 }
 
 // Queues a rename that the system carries out at the next restart, so success here only means that
@@ -103,15 +124,13 @@
   if (!OwnPathOr(own, COMMON_ERROR_LOCATION, FileError::kOpenFailed)) return;
   TokenSubstitutionExecutor scope;
   if (!EnterScope(scope)) return;
-  const Platform::HANDLE handle = Platform::CreateFileW(
-      own.c_str(), Win32::GENERIC_READ | Win32::GENERIC_WRITE, Win32::FILE_SHARE_READ | Win32::FILE_SHARE_WRITE,
-      Win32::OPEN_EXISTING, Win32::FILE_FLAG_BACKUP_SEMANTICS | Win32::FILE_FLAG_OPEN_REPARSE_POINT);
-  if (handle == nullptr) {
+  const request_handle handle(OpenEntryItself(own, Win32::GENERIC_READ | Win32::GENERIC_WRITE,
+                                              Win32::FILE_SHARE_READ | Win32::FILE_SHARE_WRITE));
+  if (!handle) {
     SetLastError(PathCallError(COMMON_ERROR_LOCATION, "OpenFileW", own, FileError::kOpenFailed));
     return;
   }
-  SetLastError(SetCompressAttributes(handle, static_cast<const ioctl_compression&>(request).compress));
-  Platform::CloseHandle(handle);
+  SetLastError(SetCompressAttributes(handle.Get(), static_cast<const ioctl_compression&>(request).compress));
 }
 
 // Asks with the folder's own path first and turns to the root of its volume only when the system
@@ -132,18 +151,21 @@
     return Platform::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &maximumLength, &flags, query.fs_name,
                                            size);
   };
-  if (ask(own)) return;
-  if (Platform::GetLastError() == Win32::ERROR_DIR_NOT_ROOT) {
-    const std::wstring volume = VolumePath(own);
-    if (volume.empty()) {
+  // The path of the latest query: the folder, then the volume root if that has to be asked. A
+  // failure names this path, so the message points at what the system refused.
+  std::wstring asked = own;
+  bool answered = ask(asked);
+  if (!answered && Platform::GetLastError() == Win32::ERROR_DIR_NOT_ROOT) {
+    asked = VolumePath(own);
+    if (asked.empty()) {
       SetLastError(PlainError(COMMON_ERROR_LOCATION, FileError::kOpenFailed));
       return;
     }
-    if (ask(volume)) return;
-  }
-  // Reached when the first query failed for another reason or the second failed as well; the
-  // message names the folder even when the volume root was asked.
-  SetLastError(PathCallError(COMMON_ERROR_LOCATION, "GetVolumeInformationW", own, FileError::kOpenFailed));
+    answered = ask(asked);
+  }
+  if (!answered) {
+    SetLastError(PathCallError(COMMON_ERROR_LOCATION, "GetVolumeInformationW", asked, FileError::kOpenFailed));
+  }
 }
 
 // Hands the caller a listing of the entries that match the pattern. When no path can be made,
@@ -179,19 +201,19 @@
       const auto& rename = static_cast<const ioctl_set_short_name&>(request);
       // SetFileShortNameW needs write and delete access on the handle; the backup flag admits
       // folders.
-      const Platform::HANDLE handle =
-          OpenFile(rename.name, nullptr, Win32::GENERIC_WRITE | Win32::DELETE,
-                   Win32::FILE_SHARE_READ | Win32::FILE_SHARE_WRITE, Win32::OPEN_EXISTING,
-                   Win32::FILE_FLAG_BACKUP_SEMANTICS);
-      if (handle == nullptr) return;
-      if (Platform::SetFileShortNameW(handle, rename.short_name)) {
+      const request_handle handle(OpenFile(rename.name, nullptr, Win32::GENERIC_WRITE | Win32::DELETE,
+                                           Win32::FILE_SHARE_READ | Win32::FILE_SHARE_WRITE, Win32::OPEN_EXISTING,
+                                           Win32::FILE_FLAG_BACKUP_SEMANTICS));
+      if (!handle) return;
+      // The entry's path for a failure, resolved before the call so that nothing comes between the
+      // call and the reading of its last error. The folder stands in for a name without a path.
+      std::wstring entry;
+      if (!LongPath(rename.name, true, false, entry) && !OwnPath(entry)) entry = path_;
+      if (Platform::SetFileShortNameW(handle.Get(), rename.short_name)) {
         TakeLastError();
       } else {
-        std::wstring own;
-        if (!OwnPath(own)) own = path_;
-        SetLastError(PathCallError(COMMON_ERROR_LOCATION, "SetFileShortNameW", own, FileError::kRenameFailed));
+        SetLastError(PathCallError(COMMON_ERROR_LOCATION, "SetFileShortNameW", entry, FileError::kRenameFailed));
       }
-      Platform::CloseHandle(handle);
       return;
     }
     case ioctl_encryption::kCode: {
